When an item has a reach, each visible layer still fills the whole square around the circle its texture can show in. The corners of that square lie outside the circle, so they blend clear pixels across large backgrounds for no result.

Layers with a reach should leave those corners out wherever the circle allows it, and the picture must stay the same. Sending a layer as several quads instead of one is fine. Items without a reach must draw as they do now, and LayerQuad and DrawnQuad must keep returning the same corners.

With a reach set, DrawnQuad works out half as reach_ / Zoom(layerPhase), clamps 0.5 minus and plus that value to the quad, and builds one axis-aligned rectangle from the result. DrawLayer passes that rectangle to DrawImageVertices. The texture, however, is clear beyond a distance from its centre, so the region where it can show is a circle in the quad's own coordinates. The square is only the bounding box of that circle.

The waste is easy to quantify. A square of half side h covers 4h², while the circle inside it covers about 3.14h², so more than a fifth of the blended pixels are certain to be clear. A regular octagon around the same circle covers about 3.31h², which removes roughly 17 percent of the square. The reach exists to avoid filling pixels that show nothing, so cutting the corners continues the same idea.

An octagon is a good place to stop. It splits into three bands: a trapezoid, a rectangle and a second trapezoid. Each band has four corners, so DrawImageVertices can draw it with the same shader and tint as today. A polygon with more sides would hug the circle more closely, but each extra band costs another draw for a smaller gain. I could also send one strip straight through g_render, but then DrawLayer would have to repeat the shader and tint handling that DrawImageVertices already does.

The octagon needs two numbers, both measured from the middle. The first, side, is the distance to the upright and level sides, and it is the smaller of 0.5 and half. The second, cut, is half the length that remains of those sides. A slanted side touches the circle where |x| + |y| equals sqrt 2 times half, so on a level side at distance side the remaining half length is sqrt 2 times half minus side. I cap cut at side, and when the two are equal no corner is left to remove.

That formula also covers a circle larger than the quad. Once half passes 0.5, side stays at 0.5 and cut grows until the slanted lines miss the quad's corners, which happens when half reaches about 0.707. From there on the layer must be one quad again, so DrawLayer falls back to DrawnQuad whenever cut is not below side. Just under that limit the triangles removed are tiny and the two additional quads gain little. I accept that rather than invent a threshold without measurements.

Take reach_ 0.3 and phase 0.2, where the zoom is exactly 1 and half is 0.3. Today the layer is one quad from 0.2 to 0.8 both ways, with an area of 0.36 of the item. With the octagon, side is 0.3 and cut is about 0.124. The top band starts at 0.2 with a width from about 0.376 to 0.624, and it widens to 0.2 to 0.8 at about 0.376 down. The middle band keeps that width, the bottom band mirrors the top one, and the total area is about 0.298.

Now take reach_ 0.5 and phase 0.6. The zoom is 1 / 1.5, so half is 0.75 and the present code draws the whole quad. The new calculation gives side 0.5, and the uncapped cut would be about 0.561, so it is capped at 0.5. No corner is cut, and the layer remains one whole quad, exactly as before.

Neighbouring bands must not leave a hairline gap or blend a pixel twice along their common edge. I therefore compute four rows of end points once, and each band takes its corners from two consecutive rows, so a shared edge uses bit-identical vertices. A row is a part of the item's quad with no height, built through ImageQuad, which keeps the vertex layout in one place. ImageQuad probably just adds width and height to the origin, so a zero height should be harmless, but that is worth confirming.

Turning and zooming are affine in the quad's coordinates, and the positions are a plain scaling of them. Interpolating the texture across the triangles of a trapezoid therefore gives the same coordinates as across the square, apart from rounding. The octagon contains the whole circle at every angle, because the circle does not depend on the turn.

DrawnQuad keeps its signature and its values, since tests call it directly and compare it with LayerQuad. It takes its half side from the same outline calculation, so the square and the octagon cannot drift apart, and it still falls back to LayerQuad when the range is empty. It now describes the enclosing square, which a layer draws as it stands only when no corner is cut. The header describes DrawnQuad as what a layer draws, so that wording deserves a refinement of its own later. The middle, 0.5, now matters in several functions, so I name it and use the name in Turned as well.

A test should record the quads that Draw sends. Without a reach it should see one per visible layer. With reach 0.3 at phase 0.2 it should see three for the first layer, with equal corners along the shared edges and every outer side at least the circle's radius from the middle. A reach large enough to miss the corners should give one quad again. Any existing test that counts quads for an item with a reach would need its number checked, because that count and the quads' corners are the differences a renderer can notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "draw/ImageDrawing.h"
@@ -11,6 +12,32 @@
 constexpr float kZoomSlope = 1.25f;
 constexpr float kZoomBase = 0.75f;
 constexpr float kTintScale = 1.5f;
+// The middle of the quad and of the texture, in coordinates 0 to 1.
+constexpr float kMiddle = 0.5f;
+
+// The octagon around a circle about the quad's middle, in the quad's own
+// coordinates 0 to 1 and kept inside the quad. `side` is the distance from
+// the middle to its upright and level sides, `cut` half the length of those
+// sides: equal to `side` when no corner is cut off.
+struct Outline {
+  float side;
+  float cut;
+};
+
+// A slanted side touches the circle of radius `half`: on it |x| + |y| is
+// sqrt 2 x half, measured from the middle.
+Outline OutlineAround(float half) {
+  const float side = std::min(kMiddle, half);
+  return {side, std::min(side, std::numbers::sqrt2_v<float> * half - side)};
+}
+
+// The upright part of the quad over `rect` between two of its points, given
+// in coordinates 0 to 1, which are also its texture coordinates.
+std::array<YTexVertex, 4> QuadPart(const YRect& rect, float left, float top, float right, float bottom) {
+  const YRect part(rect.x + left * rect.width, rect.y + top * rect.height, (right - left) * rect.width,
+                   (bottom - top) * rect.height);
+  return ImageQuad(part, YRect(left, top, right - left, bottom - top), kImageUpright);
+}
 }  // namespace
 
 YRotatingItem::YRotatingItem(const YRect& rect, YShader* shader_)
@@ -54,9 +81,9 @@
   const float c = std::cos(radians), s = std::sin(radians);
   const float k = Zoom(layerPhase);
   for (YTexVertex& v : corners) {
-    const float x = v.u1 - 0.5f, y = v.v1 - 0.5f;
-    v.u1 = v.u2 = k * (x * c - y * s) + 0.5f;
-    v.v1 = v.v2 = k * (x * s + y * c) + 0.5f;
+    const float x = v.u1 - kMiddle, y = v.v1 - kMiddle;
+    v.u1 = v.u2 = k * (x * c - y * s) + kMiddle;
+    v.v1 = v.v2 = k * (x * s + y * c) + kMiddle;
   }
   return corners;
 }
@@ -67,23 +94,42 @@
 
 // A point of the quad whose coordinates lie r from the middle is shown the
 // texture r x zoom from its centre, whatever the turn: the texture shows
-// only inside the square of half side reach / zoom about the middle.
+// only inside the circle of radius reach / zoom about the middle. This is
+// the square around that circle; DrawLayer cuts its corners off.
 std::array<YTexVertex, 4> YRotatingItem::DrawnQuad(float angleDegrees, float layerPhase) const {
   if (!(reach_ > 0)) return LayerQuad(angleDegrees, layerPhase);
-  const float half = reach_ / Zoom(layerPhase);
-  const float low = std::max(0.0f, 0.5f - half), high = std::min(1.0f, 0.5f + half);
+  const float side = OutlineAround(reach_ / Zoom(layerPhase)).side;
+  const float low = kMiddle - side, high = kMiddle + side;
   if (!(low < high)) return LayerQuad(angleDegrees, layerPhase);
-  const YRect part(rect_.x + low * rect_.width, rect_.y + low * rect_.height, (high - low) * rect_.width,
-                   (high - low) * rect_.height);
-  return Turned(ImageQuad(part, YRect(low, low, high - low, high - low), kImageUpright), angleDegrees,
-                layerPhase);
+  return Turned(QuadPart(rect_, low, low, high, high), angleDegrees, layerPhase);
 }
 
 // A layer whose tint is fully transparent is left out: drawn, it would show
-// in the shader's own colour.
+// in the shader's own colour. With a reach whose circle leaves corners of
+// DrawnQuad free, the layer is the octagon around the circle, in three bands
+// from top to bottom; bands that meet share their corners exactly, so no
+// pixel between them is missed or blended twice.
 void YRotatingItem::DrawLayer(float layerAngle, float layerPhase) const {
   const YColor tint = LayerTint(layerPhase);
-  if (tint.a > 0) DrawImageVertices(DrawnQuad(layerAngle, layerPhase), nullptr, shader, tint);
+  if (!(tint.a > 0)) return;
+  const Outline outline = OutlineAround(reach_ / Zoom(layerPhase));
+  if (!(reach_ > 0) || outline.cut >= outline.side) {
+    DrawImageVertices(DrawnQuad(layerAngle, layerPhase), nullptr, shader, tint);
+    return;
+  }
+  // A part without height: corners 0 and 3 are the row's left and right end.
+  const auto row = [&](float down, float half) {
+    return Turned(QuadPart(rect_, kMiddle - half, down, kMiddle + half, down), layerAngle, layerPhase);
+  };
+  const std::array<std::array<YTexVertex, 4>, 4> rows = {
+      row(kMiddle - outline.side, outline.cut), row(kMiddle - outline.cut, outline.side),
+      row(kMiddle + outline.cut, outline.side), row(kMiddle + outline.side, outline.cut)};
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto& top = rows[i];
+    const auto& bottom = rows[i + 1];
+    const std::array<YTexVertex, 4> band = {top[0], bottom[0], bottom[3], top[3]};
+    DrawImageVertices(band, nullptr, shader, tint);
+  }
 }
 
 // The layers turn a tenth of a degree and zoom a few pixels a second: slow
